The paired switches of add do not always do what the command line says. `--no-send-event --send-event` still turns events off, because the negative form wins wherever it stands. `--send-event=false` is accepted and then ignored, so `--cpu-limit 80 --cpu-enabled=false` leaves the CPU check on.

When both forms of a switch are given, the later one should hold. A value after the equals sign should count for either form, and one that is neither true nor false should be refused with a sentence like the one for numbers. The help footer should mention this. Plain single switches must keep working as they do.

For a boolean key, `declareKey` declares two independent flags with `add_flag_callback`. The callback of `--name` calls `take(true)` and the callback of `--no-name` calls `take(false)`. Both write to the same place, `settings[key]`, so when both are given, the result depends on which callback runs last.

CLI11 collects the whole command line first and then runs the callbacks in the order in which the options were declared. `--no-name` is always declared after `--name`, so its callback always runs second. The position on the command line therefore plays no part, and the negative form wins every time. That hurts most where a script holds a fixed set of options and the user appends one to override it.

The second fault comes from what `add_flag_callback` does with a value. CLI11 lets any flag carry one after an equals sign, and this function converts it to a bool and calls the callback only when the bool is true. With `--send-event=false` the conversion succeeds and the callback is skipped, so nothing is stored and nothing is reported.

That silence has consequences, because a missing key has a meaning of its own. A program without `send_event` is treated as if it said true, and so is one without `dry_run`. A user who types `--dry-run=false` thus gets a program that is still only dry-run, unless the file of `--from-json` says otherwise.

The checks suffer in a more visible way. `entryBody` sets the key named by `switchesOn` to true whenever the limit is among the settings, and it relies on the later overlay of the settings to let an explicit no win. If the explicit no was never stored, there is nothing to overlay.

Take `--no-send-event --send-event` as the first example. Under the present lines the callback of `--send-event` stores true, then the callback of `--no-send-event` stores false, and the body says `"send_event": false`. Under the new lines either callback walks the options in command line order, reads false from the first and true from the second, and stores true.

Take `--cpu-limit 80 --cpu-enabled=false` as the second. At present the settings hold only `cpu_limit` with 80, so `entryBody` puts `cpu_enabled` true into the body and it stays there. With the new lines the settings also hold `cpu_enabled` false, which replaces that true, so the body has the limit of 80 with the check off. `entryBody` needs no new logic for this; only its comment gains the second spelling.

For the order I use `App::parse_order()`, which lists the options as they were parsed. The callback of either flag asks `laterOf` for the result and stores it. If both flags are given, both callbacks run, but they compute the same value, so the order in which CLI11 runs them no longer matters.

CLI11 can also declare both names as one flag, with the second marked as negative. That would handle order and negation by itself, but the help would then list both names for every switch. The present code hides the `--no-` form with an empty group on purpose, and the footer explains it once for all of them. I keep two options so that the list in the help stays as short as it is. Making the two forms exclude each other is no better, because it would refuse command lines that are accepted today.

To be called for a false value too, the flags have to move to `add_flag_function`, whose callback runs whatever the value is. The count that it passes is of no use here: it is an integer, and a word such as `on` does not convert to one. I ignore it and read the option with `as<bool>()`, which understands the same words as the conversion in `add_flag_callback`. What works today, such as `--send-event=on`, therefore keeps its meaning.

`add_flag_function` also brings a policy of summing repeated values, which makes no sense for a yes or no. I set the policy to `Throw`, which is CLI11's default for options, whereas the present flags have `TakeLast`. The same form given twice is then refused, and each option has exactly one value to read when `laterOf` visits it.

A wrong value needs care. `laterOf` reads every switch of the pair that was given, including the earlier one that loses, so `--send-event=maybe --no-send-event` is still an error and not quietly accepted. For the text I turn CLI11's `ConversionError` into a `ValidationError` with the same kind of sentence that `numberFrom` uses for numbers. The user then reads that `--send-event` is `maybe`, but true or false is expected. I take the name from `get_lnames()`, because CLI11 probably leaves the display name of a hidden option empty. Only the wording of that error changes, not the fact that the command line is refused.

A value on the negative form is negated, so `--no-send-event=false` stores true. That reads oddly, but it is the only consistent meaning, and today it is dropped like the other. The lambda holds `app` by reference, which is safe because the application owns the option that owns the lambda. It holds `settings` by reference just as `take` does.

Tests belong beside those that already compare `entryBody` with a JSON object. They should pin both orders of a pair, `=false` on the positive and on the negative form, and a limit combined with `--cpu-enabled=false` as well as with `--no-cpu-enabled`. One more should check that `=maybe` fails, alone and when a valid opposite follows it. The footer keeps its present sentence and gains one about the later switch and the value, so anything that looks for the old sentence still finds it.

@@ -1,9 +1,10 @@
 /*
  * Builds the options of add from a table of program keys and turns them into the JSON body sent to
  * the host. Each row declares a flag pair, a bounded number or a text option that writes straight
- * into Options::settings under the key's own name. entryBody then starts from the --from-json
- * object, switches on the check of each limit that was given, and lays the settings and the name
- * over it.
+ * into Options::settings under the key's own name. Of a flag pair, either of which may carry a
+ * value as in --send-event=false, the later one on the command line holds. entryBody then starts
+ * from the --from-json object, switches on the check of each limit that was given, and lays the
+ * settings and the name over it.
  */
 #include "host/veskctl/EntryOptions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -85,6 +87,53 @@
   return name;
 }
 
+/// The value that a given switch carries: true for a bare --name, else what follows the = sign.
+/// @throws CLI::ValidationError with a sentence when that is neither true nor false.
+bool valueOf(CLI::Option const& option) {
+  try {
+    // This takes all the words that CLI11 knows for the two, such as on and off, or 1 and 0.
+    return option.as<bool>();
+  } catch (CLI::ConversionError const&) {
+    // The name comes from get_lnames since get_name may be empty for an option hidden from help.
+    throw CLI::ValidationError(fmt::format("`--{}' is `{}', but true or false is expected",
+                                           option.get_lnames().front(),
+                                           option.results().front()));
+  }
+}
+
+/// What the command line says with --name and --no-name, of which the later one holds.
+/// Precondition: at least one of them was given.
+bool laterOf(CLI::App const& app, std::string const& name) {
+  CLI::Option const* const positive = app.get_option("--" + name);
+  CLI::Option const* const negative = app.get_option("--no-" + name);
+  bool holds = false;
+  // parse_order has the order of the command line, whereas CLI11 runs the callbacks in the order
+  // of declaration.
+  for (CLI::Option const* given : app.parse_order()) {
+    // The earlier one is read as well, so that a wrong value is refused wherever it stands.
+    if (given == positive) holds = valueOf(*given);
+    if (given == negative) holds = !valueOf(*given);
+  }
+  return holds;
+}
+
+/// Declares --name and its opposite --no-name, which is hidden from help by the empty group.
+void declareSwitch(CLI::App& app, EntryKey const& row, Json& settings) {
+  const std::string name = optionOf(row.key);
+  const std::string key(row.key);
+  // Both flags share this callback. When both are given it runs twice and stores the same value
+  // each time. The count is ignored because it is no use for words such as on.
+  const auto takeLater = [&app, &settings, key, name](std::int64_t) {
+    settings[key] = laterOf(app, name);
+  };
+  // add_flag_function would add up the values of a repeated flag; Throw refuses the repetition.
+  app.add_flag_function("--" + name, takeLater, row.help)
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  app.add_flag_function("--no-" + name, takeLater)
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+      ->group("");
+}
+
 void declareKey(CLI::App& app, EntryKey const& row, Json& settings) {
   const std::string name = optionOf(row.key);
   const std::string key(row.key);
@@ -93,11 +142,7 @@
   const auto take = [&settings, key](auto const& value) { settings[key] = value; };
   switch (row.kind) {
     case KeyKind::boolean:
-      // Each switch gets --name, which stores true, and --no-name, which stores false and is
-      // hidden from help by the empty group.
-      app.add_flag_callback(
-          "--" + name, [take] { take(true); }, row.help);
-      app.add_flag_callback("--no-" + name, [take] { take(false); })->group("");
+      declareSwitch(app, row, settings);
       break;
     case KeyKind::integer:
       addNumber(app, "--" + name, row.help, rangeOf(key).least, rangeOf(key).most, take)
@@ -139,7 +184,9 @@
                  "File with an object of such keys, - for standard input; options go before it")
       ->type_name("FILE");
   for (EntryKey const& row : kEntryKeys) declareKey(app, row, options.settings);
-  app.footer("Each switch has its opposite, such as --no-send-event.");
+  app.footer(
+      "Each switch has its opposite, such as --no-send-event. Of the two the later one holds, "
+      "and --send-event=false says the same as --no-send-event.");
 }
 
 Result<Json> entryBody(Options const& options) {
@@ -150,8 +197,9 @@
     body = std::get<Json>(std::move(read));
   }
   for (EntryKey const& row : kEntryKeys) {
-    // E.g. --cpu-limit 80 sets cpu_enabled true here, but --no-cpu-enabled still wins because
-    // settings are laid over afterwards.
+    // E.g. --cpu-limit 80 sets cpu_enabled true here, but --no-cpu-enabled or
+    // --cpu-enabled=false still wins, wherever it stands, because settings are laid over
+    // afterwards.
     if (row.switchesOn != nullptr && options.settings.contains(row.key)) {
       body[row.switchesOn] = true;
     }
